The transcript tests compare the shown text closely, but they say little about how it looks. Colour around an emoticon is checked on the first character alone, bold text passed to AppendText is not checked, and links are judged by their recorded ranges and clicks without confirming that they are formatted as links before one is disabled. A user would notice such a fault at once, while the tests would still pass. Please have the tests pin the colour of text after a shown or dropped picture, the colour and weight of appended text, and the link formatting.

The transcript is a rich-text control, so a line can have the right characters and still look wrong. In the emoticon test, the text `"x" + code + " y"` is read back as `x`, the object character, a space and `y`, and `ObjectAt(1)` confirms the picture. The colour, however, is compared only at position 0. That character comes before the picture, so the check says nothing about the text that follows it.

That gap matters because a picture splits the text into separate pieces, and each piece probably gets its own character format. With the colour `RGB(1, 2, 3)`, suppose the space and the `y` came out in the control's default colour. The present check reads `RGB(1, 2, 3)` at position 0 and passes. Checking positions 0, 2 and 3 keeps the old check and makes the same fault fail twice, with the position in the trace. I leave out position 1, because it holds the picture and the text colour means nothing to the user there.

The case with a missing control needs the same care for a different reason. The code is dropped and the text reads `x y`, so the space is at 1 and the `y` at 2. A failure path that loses the format along with the picture would still give the right characters. One colour check on the `y` covers that, and it belongs directly after the text comparison, while the box count stays as it is.

Weight is the next gap. `AppendText` takes an effects argument, and the transcript interface documents the value 1 as bold, but the calls in the emoticon test pass 0. I add a test that appends three pieces: `plain` with effects 0, `strong` with effects 1, and `again` with effects 0, each in its own colour. The third piece is deliberate, because with only two the test could not notice bold leaking into a later call.

For each piece, the new test looks at the first and the last character. If bold stayed on after `strong`, both positions of `again` would report `QFont::Bold` while `effects == 1` is false, so the comparison would fail there. If `strong` were never bold, its own two positions would fail. I locate the pieces with `Find` and do not compute offsets from the lengths, since the test is about the look and should not also settle whether anything stands between two calls. None of the three words occurs inside another, so the search is unambiguous.

For links, the test of item kinds compares `LinkTexts` with the expected words, which proves that the recorded ranges are right. It does not prove that the text in those ranges is formatted as a link. I check `isAnchor()` on the first and the last character of every recorded link, inside the loop over the cases, so each kind of item that has links is covered and a kind without links simply adds no check. Testing both ends also catches formatting that covers only part of a word.

The test that disables a link has a related weakness. It expects `isAnchor()` to be false at `reply.start` after `DisableItemLink(9)`, but that would also hold if the reply had never been an anchor. Checking that it is true just before the call turns the later expectation into a real change of state. At the same point I check the web address, which has no recorded command and so falls outside the loop over `Links()`, and the words `好吗`, which must not be an anchor because a click there already returns false.

I considered comparing link colours as well, but I leave them alone. The anchor property is what the disabled-link test already relies on, whereas an exact link colour would be a new expectation that still has to be checked against the palette. The helpers `ColourAt`, `FormatAt` and `Find` already do all the reading these checks need, so no new include or fixture support is required, and each existing expectation keeps its meaning.

@@ -61,7 +61,11 @@
   // text.
   EXPECT_EQ(Plain(transcript), QStringLiteral("x\uFFFC y"));
   EXPECT_EQ(transcript.ObjectAt(1), 7);
-  EXPECT_EQ(ColourAt(transcript, 0), RGB(1, 2, 3));
+  // The text on both sides of the picture has the caller's colour; the picture itself is at 1.
+  for (int pos : {0, 2, 3}) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    EXPECT_EQ(ColourAt(transcript, pos), RGB(1, 2, 3));
+  }
   transcript.Clear();
   transcript.AppendText(text.c_str(), RGB(1, 2, 3), 0, 0, 95);
   EXPECT_EQ(QStringToAnsi(Plain(transcript)), text);
@@ -78,8 +82,37 @@
   Stats().failPictureCreate = true;
   transcript.AppendText(text.c_str(), RGB(1, 2, 3), 1, 0, 95);
   EXPECT_EQ(Plain(transcript), QStringLiteral("x y"));
+  // The "y" after the dropped picture keeps the caller's colour.
+  EXPECT_EQ(ColourAt(transcript, 2), RGB(1, 2, 3));
   // The failure is reported to the user in one box, which the recorder counts.
   EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+// Colour and effects (1 is bold) belong to one AppendText call: they cover its own text and reach
+// neither the text before it nor the text after it.
+TEST_F(TranscriptTest, AppendedTextKeepsTheLookOfItsOwnCall) {
+  struct Piece {
+    const char* text;
+    COLORREF colour;
+    DWORD effects;
+  };
+  // The last piece is plain again, so bold that outlives its call shows there.
+  const Piece pieces[] = {
+      {"plain", RGB(1, 2, 3), 0},
+      {"strong", RGB(90, 20, 30), 1},
+      {"again", RGB(4, 5, 6), 0},
+  };
+  for (const Piece& p : pieces) transcript.AppendText(p.text, p.colour, 0, p.effects, 95);
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(p.text);
+    const int first = Find(transcript, p.text);
+    ASSERT_GE(first, 0);
+    const int last = first + int(std::string(p.text).size()) - 1;
+    for (int pos : {first, last}) {
+      EXPECT_EQ(ColourAt(transcript, pos), p.colour);
+      EXPECT_EQ(FormatAt(transcript, pos).fontWeight() == QFont::Bold, p.effects == 1);
+    }
+  }
 }
 
 TEST_F(TranscriptTest, HeaderLinesFollowTheSettings) {
@@ -195,6 +228,11 @@
     else
       EXPECT_EQ(QStringToAnsi(Plain(transcript)), c.text);
     EXPECT_EQ(LinkTexts(transcript), c.links);
+    // A recorded link is also formatted as one, at its first character and at its last.
+    for (const TranscriptLink& l : transcript.Links()) {
+      EXPECT_TRUE(FormatAt(transcript, l.start).isAnchor());
+      EXPECT_TRUE(FormatAt(transcript, l.end - 1).isAnchor());
+    }
     ASSERT_EQ(transcript.Items().size(), 1u);
     EXPECT_EQ(transcript.Items()[0].id, c.record.ID);
     // The single item must reach to the end of the text, its links and last line break included.
@@ -248,6 +286,11 @@
   EXPECT_EQ(QStringToAnsi(Range(transcript, parent.notes[1].start, parent.notes[1].end)), "https://zavi.example/p?q=1");
   EXPECT_EQ(transcript.FindLink(parent.notes[1].start, parent.notes[1].end, id, command), 0);
   EXPECT_FALSE(transcript.ClickLinkAt(Find(transcript, "好吗")));
+  // Until then the reply and the address are both formatted as links, and the words after the
+  // address are not.
+  EXPECT_TRUE(FormatAt(transcript, reply.start).isAnchor());
+  EXPECT_TRUE(FormatAt(transcript, at).isAnchor());
+  EXPECT_FALSE(FormatAt(transcript, Find(transcript, "好吗")).isAnchor());
   // A one-time link is disabled: plain notice text, no longer reported.
   transcript.DisableItemLink(9);
   EXPECT_TRUE(transcript.Links().empty());
